The metric set tests do not hold Unregister to its whole promise. Only two of them check that a set's meters leave the arbiter. The leader meter test checks nothing at all after Unregister, and the bare-name SNMP test can fail because of names that an earlier test left behind. A meter that stays on the arbiter keeps costing ticks, so this should not slip through. Every test here should confirm that the arbiter returns to its earlier size, that a leader's meter survives its device set, and that the SNMP set adds exactly its eight names.

The comment at the top of the tests gives the reason for this work itself: a vanished name alone does not show that its meter has left the arbiter. The same comment says that only two tests compare the arbiter's size. The zyflow test, the leader test, the bare-name SNMP test and the proxy-wide test all call Unregister, and none of them looks at the arbiter afterwards. In those four, a meter that loses its name but goes on being ticked passes unnoticed.

The leader test has the widest gap. It marks UDPPkts by 2, sees 2 in both counts, calls Unregister and moves on to an empty ClientLeaderMetrics. Whatever Unregister does to the device set or to the parent is never examined. This is also the only test here that passes a leader with a meter in it, so it is the natural place to show that the parent outlives the device set. The header for MultiMeter promises that Unregister removes its own name and that the parent stays.

The SNMP test has a fault of a different sort. Its last check searches for client_SNMP anywhere in the registry, and its own comment admits that leftovers from an earlier test would make it fail. Such a failure would appear right after snmp.Unregister and would point at the wrong set. The lookups in the middle are also one-sided: each of the eight names must exist, but an additional name would not be noticed as long as Unregister also removed it.

For the arbiter I use the idiom that the two stricter tests rely on: read lm::DefaultArbiter()->Size() into arbiter_before, and compare again after Unregister. An absolute number would be wrong, because the arbiter belongs to the whole process and may already carry meters that have nothing to do with the test. The difference between the two readings is all that matters.

A fixture that makes this comparison in its teardown looks tidier, but it would hide the very failure I am after. A StandardMeter also leaves its arbiter when it is destroyed. By teardown the local set is gone, so the size would be back to normal even if Unregister had stopped no meter. The comparison has to run while set, snmp or m is still alive, which means it belongs in the test body directly after Unregister.

In the leader test, the position of the first reading matters. leader.UDPPkts comes from lm::NewMeter, which joins the process's arbiter at once. If I read the size before that line, the parent would count as a leftover and the comparison would fail for a correct program. So I read it after the parent exists and before NewClientDeviceMetrics runs, and the parent is then part of the size to return to.

Returning to that size is good evidence but not complete proof, because one device meter left on the arbiter could offset a parent that was wrongly taken off. I close this by releasing the objects in order. The device set goes first, since its UDPPkts also holds the parent, and then the leader's own pointer goes. If the parent was still on the arbiter, destroying it lowers the size by exactly one. If Unregister had already stopped it, the size would not move at that point, and the check for arbiter_before - 1 would fail.

With numbers, suppose the arbiter holds N meters once the parent exists. Today the test sees a count of 2 on each side and ends its interest in the set there. With the new checks, both counts are still 2 before Unregister, HTTPPkts reads 1, no name with the tag remains afterwards, and the size is N again. A late Mark(3) then brings both counts to 5, because a MultiMeter marks the parent and its own meter whether or not the name is registered. After the set and the parent are released, the size is N - 1.

The late mark must not bring a name back either. A deferred meter registers itself again when it is marked after removal, but UDPPkts is not of that kind, so the tag search must still come back empty after Mark(3). I repeat the search there because it is cheap and it fixes the difference between the two kinds of meter.

For the SNMP test I put the broad search at the start as an assertion. Take a leftover such as client_SNMPErrors^cid=5: today the eight lookups pass and the last search fails, as if snmp.Unregister were at fault. With the assertion in front, the test stops before it creates anything, and the message shows the leftover name. I keep the final search, which now speaks only about this set. In between, the registered names are compared with the full set of eight, so a ninth name fails as well. The lookups through lm::Get stay, since they exercise a separate path into the registry. The set also has a timer, which probably carries a meter of its own, so the size check covers that too.

The proxy-wide test runs its body twice, without and with the utilization gauges. I take the size inside the loop, next to the snapshot of names, so each pass is judged by its own starting point and a fault in the first pass is not reported again by the second. The gauges should not affect the arbiter, but the meters behind Total, Goods and Fails do, and they have been marked by the time Unregister runs.

These checks should all hold for the program as it stands, because they restate what the metric headers promise about names, counts and the arbiter. The opening comment has to change with them: it can no longer say that two tests compare the size, and it should mention that a test may also search for a base name which it first finds to be unused.

@@ -2,8 +2,10 @@
  * Checks the client and proxy metric sets against the real default registry: which names a factory
  * adds, where marks land, and that Unregister removes the names. The registry is shared by the
  * whole process, so a test finds its own metrics by a tag or id that the other tests do not use,
- * or by comparing the names before and after. Two tests also compare the arbiter's size, because a
- * vanished name alone does not show that its meter has left the arbiter.
+ * by a base name that it first finds to be unused, or by comparing the names before and after.
+ * Every test also compares the arbiter's size, because a vanished name alone does not show that
+ * its meter has left the arbiter. It does so while the set is still alive: a destroyed meter
+ * leaves the arbiter by itself, which would hide that Unregister had not stopped it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +143,7 @@
 
 TEST(ClientDeviceMetricsTest, ZyflowClientsTagTheirFlowTypeNull) {
   const std::string t = "^cid=3^device_subtype=y^did=4";
+  const size_t arbiter_before = lm::DefaultArbiter()->Size();
   testing::internal::CaptureStderr();
   auto set = NewClientDeviceMetrics(NoLog(), t, "zyflow", ClientLeaderMetrics{});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no duplicate with ^ft=zyflow
@@ -151,6 +154,7 @@
   EXPECT_EQ(NamesWith(t).size(), 74u);
   set->Unregister();
   EXPECT_THAT(NamesWith(t), IsEmpty());
+  EXPECT_EQ(lm::DefaultArbiter()->Size(), arbiter_before);
 }
 
 TEST(ClientDeviceMetricsTest, LeaderMetersAreMarkedThrough) {
@@ -159,30 +163,57 @@
   // Only UDPPkts gets a leader meter. Its Mark(2) must show in both counts, while HTTPPkts has to
   // work with its parent left unset.
   leader.UDPPkts = lm::NewMeter();
+  // Read with the leader's meter already on the arbiter: it has to stay there when the device set
+  // is unregistered, so it is part of the size to come back to.
+  const size_t arbiter_before = lm::DefaultArbiter()->Size();
   auto set = NewClientDeviceMetrics(NoLog(), t, "ipfix", leader);
   set->UDPPkts->Mark(2);
   set->HTTPPkts->Mark(1);  // no parent given for this one
   EXPECT_EQ(leader.UDPPkts->Count(), 2);
   EXPECT_EQ(set->UDPPkts->Count(), 2);
+  EXPECT_EQ(set->HTTPPkts->Count(), 1);
   set->Unregister();
+  EXPECT_THAT(NamesWith(t), IsEmpty());
+  EXPECT_EQ(lm::DefaultArbiter()->Size(), arbiter_before);
+
+  // A late mark still reaches both counts (2 + 3 = 5) and does not bring the name back.
+  set->UDPPkts->Mark(3);
+  EXPECT_EQ(leader.UDPPkts->Count(), 5);
+  EXPECT_EQ(set->UDPPkts->Count(), 5);
+  EXPECT_THAT(NamesWith(t), IsEmpty());
+
+  // The set holds the leader's meter too, so it goes first. The size then drops by one only if the
+  // leader's meter was still on the arbiter until now.
+  set.reset();
+  leader.UDPPkts.reset();
+  EXPECT_EQ(lm::DefaultArbiter()->Size(), arbiter_before - 1);
 
   ClientLeaderMetrics empty;
   empty.Unregister();  // nothing to remove, nothing fails
 }
 
 TEST(ClientSnmpMetricsTest, EmptyTagsGiveBareNames) {
-  // Without tags nothing is appended, so the lookups below use the plain names.
+  // This search is not tied to one set, so client_SNMP names left behind by an earlier test are
+  // reported here, before the set under test adds its own.
+  ASSERT_THAT(NamesWith("client_SNMP"), IsEmpty());
+  const size_t arbiter_before = lm::DefaultArbiter()->Size();
   auto snmp = NewClientSnmpMetrics("");
-  for (const char* name :
-       {"client_SNMPErrors", "client_SNMPBulkErrors", "client_SNMPSeen",
-        "client_SNMPInterfaceTotal", "client_SNMPInterfaceChanged", "client_SNMPInterfaceDeleted",
-        "client_SNMPInterfaceChurn", "client_SNMPCounterTime"}) {
+  // Without tags nothing is appended, so the plain names are all that the search finds.
+  const std::set<std::string> want = {"client_SNMPErrors",
+                                      "client_SNMPBulkErrors",
+                                      "client_SNMPSeen",
+                                      "client_SNMPInterfaceTotal",
+                                      "client_SNMPInterfaceChanged",
+                                      "client_SNMPInterfaceDeleted",
+                                      "client_SNMPInterfaceChurn",
+                                      "client_SNMPCounterTime"};
+  EXPECT_EQ(NamesWith("client_SNMP"), want);
+  for (const std::string& name : want) {
     EXPECT_NE(lm::Get(name), nullptr) << name;
   }
   snmp.Unregister();
-  // This search is not tied to one set: client_SNMP names left behind by an earlier test would
-  // also make it fail.
   EXPECT_THAT(NamesWith("client_SNMP"), IsEmpty());
+  EXPECT_EQ(lm::DefaultArbiter()->Size(), arbiter_before);
 }
 
 TEST(ProxyDeviceMetricsTest, RegistersTheDeviceNamesAndRemovesThemAll) {
@@ -237,6 +268,8 @@
     // These names carry no device tag to search for, so the new ones are found by comparing with a
     // snapshot.
     std::set<std::string> before = NamesWith("");
+    // Read anew in each pass, so that a meter left by the first is not blamed on the second.
+    const size_t arbiter_before = lm::DefaultArbiter()->Size();
     auto m = NewProxyMetrics(with_utilization);
     std::set<std::string> added;
     for (const std::string& n : NamesWith("")) {
@@ -272,6 +305,7 @@
     EXPECT_EQ(m->Clients->Count(), 1);
     m->Unregister();
     EXPECT_EQ(NamesWith(""), before);
+    EXPECT_EQ(lm::DefaultArbiter()->Size(), arbiter_before);
   }
 }
 
